When the test account server cannot start, it says too little, and in one case nothing at all. A TLS failure does not tell which file is at fault or why, and a listen failure leaves out the port. If the listener ends before it is seen running, construction waits forever, and an exception in the listening thread terminates the program. Startup should either leave a running server or throw std::runtime_error with the reason, a port outside 0 to 65535 included. An exception in the listening thread should be reported on stderr. The present message texts should stay as the beginning of the longer ones.

The constructor of AccountServer can fail in three stages: creating the HTTP server, binding the port, and getting the listening thread to run. The first two stages throw std::runtime_error with one fixed sentence each. The third has no failure path at all. Someone who starts the server with a mistyped key path or an occupied port has to find out the rest alone.

The TLS stage is the vaguest. The constructor passes two paths to httplib::SSLServer and then asks is_valid(), which gives a plain bool. The resulting text, "the account server cannot load its TLS files", is the same for a missing certificate, a directory given as the key, a file that is not PEM and a key that belongs to another certificate. These faults need different remedies, and most of them can be recognised with the standard library.

The port stage has two weaknesses. Its message names 127.0.0.1 but not the port, although a fixed port is the likeliest reason for a failure. In addition, options_.port goes to bind_to_port() unchecked, and port_ takes the requested value whenever the call returns true. If the library or the resolver reduces a number such as 70000 to 16 bits, which is probable on some platforms but still has to be checked, the server listens on one port and reports another.

The last stage is the most serious. The constructor starts thread_ and then loops while is_running() is false, sleeping one millisecond each time. If listen_after_bind() returns before the loop has seen a running server, nothing changes is_running() again and the constructor never returns. If listen_after_bind() throws, the exception leaves the thread's function, and the language then requires std::terminate. A test program would hang or die without naming the account server.

I keep the diagnosis of the TLS files behind the is_valid() check instead of testing the files first. A check up front could refuse a pair that the library accepts, for example because of an unusual PEM header. Run afterwards, the diagnosis only chooses words for a failure that is already certain, so a pair that loads today still loads. The alternative of asking OpenSSL for its error queue would tie this file to a library that it does not call directly, and the queue's texts seldom name the path.

pem_fault() checks in an order where each answer makes sense only after the one before it: the path exists, it is not a directory, it can be opened, and it contains a BEGIN line with the expected label. I match labels with their closing dashes, so a certificate request does not pass as a certificate, while "EC PRIVATE KEY-----" still counts as a private key. A password is reported only when the file is checked as the key, because a combined file may hold both parts and the certificate part is then not to blame. When both files pass, the remaining text says only that the key may not belong to the certificate, since that is a guess.

Take a certificate that is fine and a key path /tmp/key.pem that does not exist. Under the present lines, SSLServer is not valid and the exception says "the account server cannot load its TLS files". Under the new lines the same check fails, pem_fault() accepts the certificate and stops at the existence test for the key. The text becomes "the account server cannot load its TLS files: the key /tmp/key.pem cannot be found".

For the port I move the binding into bind_local(), which returns the port or throws. The range check comes before any call into the library, so the outcome for a bad number no longer depends on how the library converts it. With port 70000, the present lines call bind_to_port() and either store 70000 or throw the short text. The new lines always throw "the account server cannot listen on 127.0.0.1: 70000 is not a port from 0 to 65535". A value of 0 still asks for any free port, and a result of 0 or less from bind_to_any_port() is still a failure.

For a valid fixed port that cannot be bound, I name the port and say that it may be in use or reserved. Reading errno would look more exact, but the library probably makes further system calls between the failed bind and its return, so the value could belong to something else. A careful "may" is better than a precise but wrong reason.

For the listening thread I use a std::promise that the thread fulfils when listen_after_bind() returns or throws, with the matching future local to the constructor. A flag as a class member would also work, but the information is needed only during construction, and a local object keeps the class as it is. The wait loop now waits on the future for one millisecond instead of sleeping, so its pace is the same and it notices an early end. Once the constructor has returned, the promise still owns the shared state, so fulfilling it later is harmless.

The order inside that loop matters. As soon as the future is ready, the constructor joins thread_ before it builds the message and throws. A constructor that throws does not run its own class's destructor, so stop() would not be called, and destroying a joinable std::thread would terminate the program. The present comment says that the thread starts after the checks that throw, which stops being the whole truth, so it has to describe the join as well.

Catching the exception in the thread has one side effect that I want to be open about. An exception that escapes listen_after_bind() after a successful start terminates the program today, and afterwards it would only end the listener. Swallowing it silently would make later connection failures puzzling, so the thread writes it to std::cerr first. During startup the same reason appears twice, once on stderr and once in the exception, which I accept.

The exception handler for requests already turns a std::exception_ptr into text, with "unknown" for anything that is not a std::exception. The listening thread and the startup failure need exactly that conversion, so I move it into describe() and let all three use it. The line that the request handler writes to stderr keeps its wording and its order. The program also runs standalone, driven through its control routes, and there these messages are probably all that a user gets to read.

Tests should pin down the parts that do not depend on the machine. Ports -1 and 70000 must throw std::runtime_error with the number in the text, and port 0 must still give a positive port. For TLS, a missing key, a directory as the certificate and a text file without a BEGIN line should each name the path at fault, and the old sentence should still begin the message. A test with two servers on one fixed port needs care, because the library's default socket options may allow both to bind, and that has to be checked first. The early end of the listener is hard to provoke from outside, so I would rely on reading that path closely.

@@ -3,12 +3,17 @@
  * lies behind it. A request goes from a catch-all handler to serve(), then to the control routes
  * or to serve_v1(), which logs it, applies a scripted override and looks for a route. Routes and
  * the test's methods share state_ under state_mutex_, while log_ and overrides_ are used without
- * that mutex.
+ * that mutex. The constructor either leaves a listening server behind or throws with the reason why
+ * it cannot.
  */
 #include "account_server.hpp"
 
 #include <httplib.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -36,15 +41,91 @@
     response.set_content(answer.body, answer.content_type);
 }
 
+std::string describe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// What is wrong with a PEM file that should hold a block whose BEGIN line ends in label, or none
+// when it looks right. The label includes the closing dashes, so that "CERTIFICATE-----" does not
+// accept a certificate request.
+std::optional<std::string> pem_fault(const std::filesystem::path& path, std::string_view label) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "cannot be found";
+    if (std::filesystem::is_directory(path, ignored)) return "is a directory";
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    bool found = false;
+    bool encrypted = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("-----BEGIN ") && line.find(label) != std::string::npos) found = true;
+        if (line.find("ENCRYPTED") != std::string::npos) encrypted = true;
+    }
+    if (!found) return "holds no PEM block that ends in \"" + std::string(label) + "\"";
+    // One file may hold both parts, and then the password concerns only the key.
+    if (encrypted && label.starts_with("PRIVATE KEY")) return "needs a password";
+    return std::nullopt;
+}
+
+// Called only after the library has refused the files, so it explains a failure and never causes
+// one.
+std::string tls_fault(const TlsFiles& files) {
+    if (const auto fault = pem_fault(files.certificate, "CERTIFICATE-----"))
+        return "the certificate " + files.certificate.string() + " " + *fault;
+    if (const auto fault = pem_fault(files.key, "PRIVATE KEY-----"))
+        return "the key " + files.key.string() + " " + *fault;
+    return "both files look like PEM, but the key may not belong to the certificate";
+}
+
+std::unique_ptr<httplib::Server> make_http(const std::optional<TlsFiles>& tls) {
+    std::unique_ptr<httplib::Server> http;
+    if (tls) {
+        http = std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->key.c_str());
+    } else {
+        http = std::make_unique<httplib::Server>();
+    }
+    if (!http->is_valid()) {
+        const std::string reason = tls ? tls_fault(*tls) : "the HTTP library gives no reason";
+        throw std::runtime_error("the account server cannot load its TLS files: " + reason);
+    }
+    return http;
+}
+
+// Binds the wanted port, or any free one for 0, and gives the port that was bound.
+int bind_local(httplib::Server& http, int wanted) {
+    const std::string failed = "the account server cannot listen on 127.0.0.1: ";
+    // Checked here, so that the result does not depend on how the library converts the number.
+    if (wanted < 0 || wanted > 65535)
+        throw std::runtime_error(failed + std::to_string(wanted) + " is not a port from 0 to 65535");
+    if (wanted == 0) {
+        const int given = http.bind_to_any_port("127.0.0.1");
+        if (given <= 0) throw std::runtime_error(failed + "no free port could be bound");
+        return given;
+    }
+    if (!http.bind_to_port("127.0.0.1", wanted))
+        throw std::runtime_error(failed + "port " + std::to_string(wanted) + " may be in use or reserved");
+    return wanted;
+}
+
+// Why the listening thread ended before the server ran; ended must be ready.
+std::string start_fault(std::future<void>& ended) {
+    try {
+        ended.get();
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+    return "the listener ended at once";
+}
+
 }  // namespace
 
 AccountServer::AccountServer(ServerOptions options) : options_(std::move(options)) {
-    if (options_.tls) {
-        http_ = std::make_unique<httplib::SSLServer>(options_.tls->certificate.c_str(), options_.tls->key.c_str());
-    } else {
-        http_ = std::make_unique<httplib::Server>();
-    }
-    if (!http_->is_valid()) throw std::runtime_error("the account server cannot load its TLS files");
+    http_ = make_http(options_.tls);
     // Large uploads are judged by the routes (413 too_large), not cut off by the library.
     http_->set_payload_max_length(std::numeric_limits<std::size_t>::max());
     // Bodies are read through a content reader: the library's own reading refuses a form-encoded
@@ -63,29 +144,33 @@
     };
     http_->Get(".*", without_body).Post(".*", with_body).Put(".*", with_body).Delete(".*", with_body).Patch(".*", with_body);
     http_->set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-        std::string what = "unknown";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& caught) {
-            what = caught.what();
-        } catch (...) {
-        }
-        std::cerr << "lekta-test-server: fault in " << request.method << " " << request.target << ": " << what << "\n";
+        std::cerr << "lekta-test-server: fault in " << request.method << " " << request.target << ": "
+                  << describe(error) << "\n";
         write_answer(refusal(500, "server_fault"), response);
     });
-    // port_ becomes positive only when binding worked: bind_to_any_port() gives a negative number
-    // on failure, and a failed bind_to_port() leaves port_ at 0, so one check covers both.
-    if (options_.port == 0) {
-        port_ = http_->bind_to_any_port("127.0.0.1");
-    } else if (http_->bind_to_port("127.0.0.1", options_.port)) {
-        port_ = options_.port;
-    }
-    if (port_ <= 0) throw std::runtime_error("the account server cannot listen on 127.0.0.1");
-    // Starts after the checks that throw, because destroying a joinable std::thread would
-    // terminate the program. Waiting for is_running() means that a stop() straight after
-    // construction finds a running server to stop, so that join() can return.
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
-    while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = bind_local(*http_, options_.port);
+    // The thread tells through the promise that listening is over, whether it returned or threw.
+    // An exception must not leave the thread's function, as that would terminate the program.
+    std::promise<void> ending;
+    std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        try {
+            http_->listen_after_bind();
+            ending.set_value();
+        } catch (...) {
+            std::cerr << "lekta-test-server: the listener failed: " << describe(std::current_exception()) << "\n";
+            ending.set_exception(std::current_exception());
+        }
+    });
+    // Waiting for is_running() means that a stop() straight after construction finds a running
+    // server to stop, so that join() can return. A listener that ended early never gets there, and
+    // its thread is joined before the throw, because destroying a joinable std::thread would
+    // terminate the program.
+    while (!http_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("the account server cannot start: " + start_fault(ended));
+    }
 }
 
 AccountServer::~AccountServer() { stop(); }
